An invoice value that breaks off inside a UTF-8 character goes into the history garbled. The last bytes make the whole value invalid UTF-8, so its earlier, correct characters are read as ISO-8859-15 too, and a search for the seller or number misses it. When the rest of the value is valid UTF-8 with at least one character beyond ASCII, store that rest unchanged and drop the broken character. Other values stay as they are today, except that a value needing three bytes per character must no longer lose its last one. Gather the filling of a row from a message's facts in one place, including the repeated digest copying.

RecordMessage turns the facts of one message into a MessageRow. For an invoice it passes seller, number, date and total to StoredText with the length the facts give, and puts the resulting pointers in the row. Nothing between the facts and StoredText looks at how a value ends, and that is where the fault lies.

StoredText has a sound rule for whole values: valid UTF-8 is kept, and anything else is read byte by byte as ISO-8859-15. That rule judges the value as a unit. The fields sit in fixed buffers of raw bytes, and a faulty message can hold a longer value than its buffer. If the buffer ends in the middle of a two-byte character, one stray lead byte remains, the value is no longer valid UTF-8, and every earlier multi-byte character is misread along with it.

Take a number of 64 bytes made of C3 A4, which is "ä", then 61 letters "a", then a lone C3. Under the present lines the value fails the validity check, so C3 becomes "Ã", A4 becomes the euro sign, and the final C3 becomes another "Ã". The row holds 68 bytes that begin with two wrong characters. With the new lines the last byte is recognised as the start of an unfinished two-byte sequence, the 63 bytes before it are valid, and the row holds "ä" and the 61 letters exactly as the message had them.

The obvious remedy is to drop any unfinished sequence at the end, but that would damage good data. "Café" in ISO-8859-15 ends in E9, which in UTF-8 would begin a three-byte character. The bytes before it are "Caf", which is valid UTF-8 only because it is ASCII. Dropping E9 there would turn a correct four-letter value into three letters, and such values are far more common than cut ones.

So I want positive evidence that the value is UTF-8 before shortening it: the part before the unfinished sequence must be valid and must hold at least one byte of 0x80 or above. For "Café" the second condition fails, LengthWithoutCutEnd gives 4 back, and StoredText does what it does today. A value of ASCII letters followed by one lone lead byte stays ambiguous, and I leave it under the ISO-8859-15 reading, where at most its end is affected.

I considered testing whether the length equals the buffer's capacity instead. That ties this code to how the caller cuts, for instance whether it keeps one byte back for a terminator, and that would still have to be checked. It also does not settle the ambiguity, because a complete ISO-8859-15 value can happen to fill the buffer. The evidence in the bytes works for either way of cutting, and it also covers a value that was already broken in the message itself.

Finding the unfinished sequence needs only the last few bytes. I step back over continuation bytes, at most to the fourth byte from the end, and compare the number of bytes found with the number the lead byte calls for. SequenceLength gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for everything else. A complete character therefore never looks cut, and neither does an ASCII ending or a run of stray continuation bytes. A length of 0 returns before any byte is read, so an empty value still reaches StoredText as empty.

The check belongs in this file and not in StoredText. StoredText also serves paths, as the row's path shows, and a path is not cut by a field buffer. Changing the shared rule would touch every text that goes through StoredText, while the need here is confined to four invoice values. IsValidUtf8 is already declared beside StoredText, so I can rely on the same definition of validity for the shortened part.

The buffers in the same function have a smaller flaw. The comment says each byte may take three in UTF-8 and that 64 bytes therefore get 192, but the output is terminated, so only 191 bytes are usable. A number of 64 bytes that are all A4 needs 192 bytes and a terminator. Today the last euro sign is left out, because a character that does not fit whole is dropped. With StoredSize giving three times the capacity plus one, all 64 are kept. Such a number is unlikely, but the arithmetic should agree with its own comment.

Both corrections concern how facts become stored text, and that work is currently written out by hand: four buffers, four conversions with their casts, and the position, length, kind and digest between them. Adding the shortening to each of the four calls would make the function longer and easy to get wrong for one of them. I prefer a RowTexts struct for the buffers, a StoredValue helper that takes its capacity from the array, and a FillFacts function that sets what comes from the facts. RecordMessage then keeps what comes from the run and from its own arguments.

Lifetime is the point to watch. MessageRow only holds pointers, so the converted texts must outlive the store call. RowTexts is therefore a local of RecordMessage that FillFacts receives by reference; if it were a local of FillFacts, the row would point at dead stack memory. The digest pointer refers to facts.sha256, and facts is the caller's object, as before. The path goes into a buffer of the same struct with its size unchanged.

The two flags keep their meaning. Without hasDigest the row's sha256 is null, so an incomplete message does not take over the digest left by an earlier one. Without hasFields the four value pointers stay at the null that MessageRow starts with. The digest itself is copied in two places today, in FinishMessage and in RecordAlreadyWritten, each with the same copy, terminator and flag. Since the flag must be set whenever the bytes are copied, one SetDigest for both keeps that rule beside the code that reads it. The bytes copied are the same.

For callers no signature changes, and the digest used to find an earlier message is not affected by any of this. Rows already in the database are not rewritten, so a value garbled before stays garbled unless its message is recorded again. I also add a sentence to the comment on BeginMessage, because whoever fills the fields should know that a broken last character may be handed in as it is.

Tests should record invoices through the public calls and read the row back. The cases that matter are the 64-byte example above, the same with a three-byte character cut after one and after two bytes, a UTF-8 value ending in a complete character, and "Café" in ISO-8859-15 keeping its last letter. An ASCII value with a lone C3 at its end should pin down that ambiguous input keeps its present reading, and 64 bytes of A4 should give 64 euro signs. An incomplete message recorded after a complete one should still have no digest.

@@ -1,5 +1,7 @@
 // Recording messages: one row per message of a source's handling, written into the transaction
 // of its delivery group.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +10,86 @@
 
 namespace finvsort::history {
 
+namespace {
+
+// Room for a value of valueCapacity bytes in UTF-8: each byte may take three, and the terminator.
+constexpr std::size_t StoredSize(int valueCapacity) {
+  return 3 * static_cast<std::size_t>(valueCapacity) + 1;
+}
+
+// The converted texts of one row. The row only points at them, so they must live until it is
+// stored.
+struct RowTexts {
+  char path[kPathTextSize];
+  char seller[StoredSize(InvoiceFields::kSellerCapacity)];
+  char number[StoredSize(InvoiceFields::kShortCapacity)];
+  char date[StoredSize(InvoiceFields::kShortCapacity)];
+  char total[StoredSize(InvoiceFields::kShortCapacity)];
+};
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) {
+    return 1;
+  }
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The length of a value without a UTF-8 character broken off at its end, which would make the
+// whole value count as ISO-8859-15. Only when the rest is UTF-8 beyond ASCII: "Caf\xE9" ends the
+// same way and is whole.
+std::size_t LengthWithoutCutEnd(const char* text, std::size_t length) {
+  std::size_t tail = 1;
+  while (tail < 4 && tail < length &&
+         (static_cast<unsigned char>(text[length - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (length == 0 || tail >= SequenceLength(text[length - tail])) {
+    return length;
+  }
+  const std::size_t rest = length - tail;
+  const bool beyondAscii = std::any_of(
+      text, text + rest, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  return beyondAscii && IsValidUtf8(text, rest) ? rest : length;
+}
+
+template <std::size_t kSize>
+const char* StoredValue(const char* value, int length, char (&out)[kSize]) {
+  return StoredText(value, LengthWithoutCutEnd(value, static_cast<std::size_t>(length)), out,
+                    kSize);
+}
+
+// The digest and its flag always change together.
+void SetDigest(MessageFacts& facts, const char* sha256) {
+  std::memcpy(facts.sha256, sha256, sizeof facts.sha256 - 1);
+  facts.sha256[sizeof facts.sha256 - 1] = '\0';
+  facts.hasDigest = true;
+}
+
+// Sets what the row takes from the facts; it then points into both facts and texts.
+void FillFacts(const MessageFacts& facts, RowTexts& texts, MessageRow& row) {
+  row.position = facts.position;
+  row.length = facts.length;
+  row.kind = KindName(facts.kind);
+  // An incomplete message has no digest; without the flag it would get the one left by an earlier
+  // message.
+  row.sha256 = facts.hasDigest ? facts.sha256 : nullptr;
+  if (facts.hasFields) {
+    const InvoiceFields& fields = facts.fields;
+    row.seller = StoredValue(fields.seller, fields.sellerLength, texts.seller);
+    row.number = StoredValue(fields.number, fields.numberLength, texts.number);
+    row.date = StoredValue(fields.date, fields.dateLength, texts.date);
+    row.total = StoredValue(fields.total, fields.totalLength, texts.total);
+  }
+}
+
+}  // namespace
+
 // One begun_ serves message after message, so only the two flags are reset. The old digest and
 // field values stay in the buffers, and whoever fills the fields must set hasFields for them to be
-// recorded.
+// recorded. A value may be handed in with its last UTF-8 character broken off by the buffer's end:
+// StoredValue sees to it when the row is made.
 MessageFacts& History::BeginMessage(MessageKind kind, Position position, Position length) {
   begun_.kind = kind;
   begun_.position = position;
@@ -23,9 +102,7 @@
 // Copies the facts into the slot, which frees begun_ for the next message while this one waits for
 // its name. slot is not checked here: it must lie from 0 to kGroupSlots - 1.
 void History::FinishMessage(int slot, const char* sha256) {
-  std::memcpy(begun_.sha256, sha256, sizeof begun_.sha256 - 1);
-  begun_.sha256[sizeof begun_.sha256 - 1] = '\0';
-  begun_.hasDigest = true;
+  SetDigest(begun_, sha256);
   staged_[slot] = begun_;
 }
 
@@ -57,36 +134,14 @@
   if (!EnsureTransaction(error) || !EnsureSource(error)) {
     return WriteFailed(error);
   }
-  char pathText[kPathTextSize];
-  const InvoiceFields& fields = facts.fields;
-  // Each byte may take three in UTF-8, so a number of 64 bytes gets 192. The buffers must live
-  // until the row is stored.
-  char seller[3 * InvoiceFields::kSellerCapacity];
-  char number[3 * InvoiceFields::kShortCapacity];
-  char date[3 * InvoiceFields::kShortCapacity];
-  char total[3 * InvoiceFields::kShortCapacity];
+  RowTexts texts;
   MessageRow row;
   row.run = run_;
   row.source = source_;
-  row.position = facts.position;
-  row.length = facts.length;
-  row.kind = KindName(facts.kind);
-  row.path = StoredText(path, pathText, sizeof pathText);
-  // An incomplete message has no digest; without the flag it would get the one left by an earlier
-  // message.
-  row.sha256 = facts.hasDigest ? facts.sha256 : nullptr;
+  FillFacts(facts, texts, row);
+  row.path = StoredText(path, texts.path, sizeof texts.path);
   row.outcome = MessageOutcomeName(outcome);
   row.repeats = repeats;
-  if (facts.hasFields) {
-    row.seller = StoredText(fields.seller, static_cast<std::size_t>(fields.sellerLength), seller,
-                            sizeof seller);
-    row.number = StoredText(fields.number, static_cast<std::size_t>(fields.numberLength), number,
-                            sizeof number);
-    row.date =
-        StoredText(fields.date, static_cast<std::size_t>(fields.dateLength), date, sizeof date);
-    row.total =
-        StoredText(fields.total, static_cast<std::size_t>(fields.totalLength), total, sizeof total);
-  }
   row.recorded = now_;
   // With the guard the next message's lookup must find this one; else it waits for its source.
   const bool stored =
@@ -125,9 +180,7 @@
 
 ResultCode History::RecordAlreadyWritten(const char* path, const char* sha256) {
   // The journal's digest: the file was written from the bytes that still have it.
-  std::memcpy(begun_.sha256, sha256, sizeof begun_.sha256 - 1);
-  begun_.sha256[sizeof begun_.sha256 - 1] = '\0';
-  begun_.hasDigest = true;
+  SetDigest(begun_, sha256);
   return RecordMessage(begun_, MessageOutcome::kAlreadyWritten, path, 0);
 }
 
